Looking up one entry in a language file widens the entire text to code points before the first line is examined, even when the entry sits near the top. `readIniString` reads the file anew for each key, so a window full of captions pays that cost again for every caption. A lookup should widen only the names it compares and the value it returns, and should leave the rest of the text as UTF-8. Results must stay as they are: case-insensitive names, trimming, quotes, first section and key winning, the length limit, and U+FFFD for malformed bytes.

`findIniValue` starts by calling `toCodePoints(utf8Text)`, which builds a `std::u32string` of the complete text. Only then does the loop split lines, trim them and look for the section. `toCodePoints` reserves one `char32_t` per input byte, so a text of 40,000 bytes reserves 160,000 bytes and decodes every sequence before the first comparison takes place. If the wanted key is on the second line, almost all of that work is thrown away.

The cost matters because of how the function is used. `readIniString` reads the file anew on each call, and the language helper calls it with one key at a time. A window with many captions therefore repeats the full widening once per caption. I do not want to change the promise that the file is read anew, so the sensible target is the work done per lookup.

The widening is not needed for most of what the loop does. Line breaks, brackets, the equals sign, quotes and every blank in `isBlank` are ASCII characters. In UTF-8, every byte of a multi-byte sequence has its top bit set, so none of those bytes can be mistaken for an ASCII character. Splitting and trimming can therefore run directly on bytes and find the same positions in the text.

Code points matter in two places only. Names are compared without regard to case, which needs `foldUpper` on whole characters, and the value is cut to a number of UTF-16 units. I therefore keep the text as a `std::string_view` and decode just the section names met on the way, the keys inside the wanted section, and the one value that is returned. The comment at the top of the file lists white space as a reason to decode, and that stops being true, so it has to change too.

One alternative is to keep the `std::u32string` code and decode each line as it is reached. That would stop early once the key is found, but it would still allocate a string for many of the lines, including all those in sections nobody asked for. Another is to keep the decoded text between calls, but that raises the question of when a changed file is noticed, and it conflicts with reading the file anew. Working on views avoids both problems.

For the names I add `matchesFolded`, which walks the UTF-8 name one code point at a time and compares each folded code point with a wanted name that is already folded. The wanted section and key are folded once, before the loop, instead of at every comparison as `equalsIgnoringCase` does through `foldUpper`. The walk stops at the first difference: with "Mail" in the file and "Main" wanted, it stops at the fourth character. It allocates nothing, and it returns false when either text is longer than the other. `equalsIgnoringCase` itself stays, since the listing of language names probably still needs it.

Malformed bytes need care, because `findIniValue` is a public function and a caller could pass text that has not gone through `decodeIniText`. Today `toCodePoints` turns a byte that starts no well-formed sequence into U+FFFD and moves on by one byte. I move that rule into `takeCodePoint`, and both `toCodePoints` and `matchesFolded` use it. A bad byte in a name or in a value is then treated the same way in both, and the rule is written down once for them.

Decoding a slice instead of the whole text must not change how a broken sequence at the end of a line is read. Take the value byte C3 followed directly by a line feed. Today the decoder sees a lead byte whose next byte is not a continuation byte, so C3 becomes one U+FFFD and the line feed still ends the line. With the new code the slice ends after C3, which is again not a well-formed sequence, so the result is the same single U+FFFD.

`takeLine` replaces the index arithmetic with `pos` and `end`. It returns everything before the first line feed or carriage return and removes that part, along with the one break character, from `rest`. A CR LF pair still gives an extra empty line, exactly as today, and an empty line is harmless because it has neither a bracket nor an equals sign. A last line without a break leaves `rest` empty, so the loop ends after handling it.

As an ordinary example, take the text "[Main]", a line feed, "Title=Größe" and a line feed, with "main" and "title" as the wanted names. That is 21 bytes and 19 code points, because ö and ß take two bytes each. The present lines reserve room for 21 `char32_t` values, decode all 19 code points and return "Größe". The new lines decode the four characters of "Main", the five of "Title" and the five of the value, 14 in total, and return the same "Größe".

The difference grows with whatever follows. If 40,000 bytes of further entries come after that title, the present code decodes all of them before it looks at the first line, while the new code returns without touching them. When the wanted section comes late in the file, the lines before it are still scanned for breaks and trimmed, but only their section names are decoded, and each of those only up to the first difference.

The value goes through `toUtf8(cutToMaxLength(toCodePoints(value)))` once it has been trimmed and its quotes removed. The order matters: a quoted value has to lose its quotes before its length is measured, as it does now. `cutToMaxLength` returns a view into the temporary that `toCodePoints` creates, which is safe because that temporary lives until the end of the full expression, after `toUtf8` has copied the characters out. I considered cutting directly on bytes, but a single value is small and the existing function already avoids splitting a surrogate pair.

The remaining changes are small. `nextUtf8` and `toCodePoints` take a `std::string_view`, so a slice can be decoded without copying it first, and callers that pass a `std::string` convert implicitly. The header for `std::string_view` is now included directly. `isBlank` and `trimmed` move from `char32_t` to `char`. The public signature of `findIniValue` is unchanged, so nothing outside has to be adapted.

Tests should pin the results, not the speed. I would cover a key and a section with accented letters in different case, a name that is a prefix of the wanted one and the reverse, CR LF and lone CR breaks, and a last line without a break. A value that ends in a truncated sequence just before a line break should give one U+FFFD for each byte of that sequence. Blanks inside quotes should survive, and a long value of two-byte characters should still be cut at 2047 characters, not bytes.

@@ -1,12 +1,13 @@
 // Initialization-file reading with the rules of the Windows profile-string reader.
-// Texts are handled as UTF-8 internally and decoded to code points only where case,
-// white space or length matters.
+// Texts are handled as UTF-8 internally and decoded to code points only where case
+// or length matters.
 #include "IniFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -49,7 +50,7 @@
 
 // Decodes one UTF-8 sequence at `i` (advancing it); nullopt when the bytes there are not
 // well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> nextUtf8(const std::string& s, std::size_t& i) {
+std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -86,21 +87,21 @@
     return c;
 }
 
-// Code points of a text this module produced (always well-formed UTF-8).
-std::u32string toCodePoints(const std::string& utf8) {
+// Decodes the code point at `i` (always advancing it); a byte that starts no well-formed sequence
+// counts as one U+FFFD.
+char32_t takeCodePoint(std::string_view s, std::size_t& i) {
+    if (const auto c = nextUtf8(s, i)) return *c;
+    // Skipping one byte after a failure lets decoding resume at the next possible lead byte.
+    ++i;
+    return kReplacement;
+}
+
+// Code points of a whole text or of a slice of one, with U+FFFD for each malformed byte.
+std::u32string toCodePoints(std::string_view utf8) {
     std::u32string out;
     // A text never has more code points than bytes, so this reservation is enough.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (auto c = nextUtf8(utf8, i)) {
-            out += *c;
-        } else {
-            out += kReplacement;
-            // Skipping one byte after a failure lets decoding resume at the next possible lead
-            // byte.
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();) out += takeCodePoint(utf8, i);
     return out;
 }
 
@@ -227,14 +228,38 @@
     return true;
 }
 
+// Whether a UTF-8 name equals `wantedUpper`, a text that has already been through folded().
+// Decoding stops at the first difference, and nothing is allocated.
+bool matchesFolded(std::string_view utf8, std::u32string_view wantedUpper) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The size is tested first, so a name longer than the wanted one never reads past it.
+        if (matched == wantedUpper.size() || foldUpper(takeCodePoint(utf8, i)) != wantedUpper[matched]) return false;
+        ++matched;
+    }
+    // A name that is only the beginning of the wanted one ends here with too few matches.
+    return matched == wantedUpper.size();
+}
+
 // The profile reader's white space: ASCII blanks and Ctrl-Z, the old end-of-file mark.
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x1A; }
-
-// Line breaks are not blanks here because findIniValue splits lines before it trims them.
-std::u32string_view trimmed(std::u32string_view s) {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A'; }
+
+// Works on UTF-8 bytes: every blank is ASCII, and no byte of a multi-byte sequence is.
+// A line feed is not a blank here because takeLine splits the lines before they are trimmed.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Returns the first line of `rest` and removes it, with its break character, from `rest`.
+// CR LF counts as two breaks with an empty line between them, which the reader ignores.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a break; then nothing is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Keeps at most kMaxIniValueLength UTF-16 units, the size of the reader's buffer on the
@@ -282,47 +307,43 @@
 }
 
 std::optional<std::string> findIniValue(const std::string& utf8Text, const std::string& section, const std::string& key) {
-    const std::u32string text = toCodePoints(utf8Text);
-    const std::u32string wantedSection = toCodePoints(section);
-    const std::u32string wantedKey = toCodePoints(key);
-    const std::u32string_view all(text);
+    // The wanted names are folded once. The text itself stays UTF-8: only the names compared and
+    // the value returned are decoded, so whatever follows the entry costs nothing.
+    const std::u32string wantedSection = folded(toCodePoints(section));
+    const std::u32string wantedKey = folded(toCodePoints(key));
+    std::string_view rest(utf8Text);
 
     // Only the first section of the name counts, and only its first entry of the key.
     bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        std::size_t end = pos;
-        while (end < all.size() && all[end] != U'\n' && all[end] != U'\r') ++end;
-        const std::u32string_view line = trimmed(all.substr(pos, end - pos));
-        // Setting `pos` one past the break character, or past the end on the last line, ends the
-        // loop after the final line.
-        pos = end + 1;
-
-        if (!line.empty() && line.front() == U'[') {
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
+
+        if (!line.empty() && line.front() == '[') {
             // The last "]" closes the name, so anything after it is ignored; "[abc" has no close
             // and counts as an ordinary ignored line.
-            const std::size_t close = line.rfind(U']');
-            if (close == std::u32string_view::npos) continue;  // not a section line: ignored
+            const std::size_t close = line.rfind(']');
+            if (close == std::string_view::npos) continue;  // not a section line: ignored
             // A later section with the same name is never searched, even when the first one lacked
             // the key.
             if (inSection) return std::nullopt;  // the first such section ended without the key
-            inSection = equalsIgnoringCase(trimmed(line.substr(1, close - 1)), wantedSection);
+            inSection = matchesFolded(trimmed(line.substr(1, close - 1)), wantedSection);
             continue;
         }
         if (!inSection) continue;
         // The key ends at the first "=", so a value may itself contain "="; lines before any
         // section header never match.
-        const std::size_t equals = line.find(U'=');
-        if (equals == std::u32string_view::npos) continue;
-        if (!equalsIgnoringCase(trimmed(line.substr(0, equals)), wantedKey)) continue;
-
-        std::u32string_view value = trimmed(line.substr(equals + 1));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!matchesFolded(trimmed(line.substr(0, equals)), wantedKey)) continue;
+
+        std::string_view value = trimmed(line.substr(equals + 1));
         // Quotes are stripped after trimming, so blanks inside them stay: "' a '" gives " a "; a
         // lone quote or mismatched pair such as "abc' is kept as written.
-        if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') && value.back() == value.front()) {
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        return toUtf8(cutToMaxLength(value));
+        // The decoded value lives until toUtf8 has copied what cutToMaxLength keeps of it.
+        return toUtf8(cutToMaxLength(toCodePoints(value)));
     }
     return std::nullopt;
 }
